bench_transfer judges the read and the write by one transfer each, so a single scheduling hiccup can decide whether the time target is met. Please add `--rounds N`: measure the read and write N times, list every round, and judge each direction by its middle round together with that round's bare loop. A transfer that fails in any round must still fail the run. The stressed read stays single, and the default stays one round. Options and the latency should work in any order, because a latency after `--no-stress` is ignored today. Unusable arguments should print the usage and exit with 2.

The benchmark calls `measure` once for the read and once for the write, and passes each `Figures` value directly to `report`. The verdict for a direction therefore rests on one wall time. The time target is a ratio of at most 1.02, which leaves two percent above the serial line's own time. One badly timed pause of the machine can use up that margin without saying anything about the tool.

The bare loop helps to explain such a result, but it does not remove the problem. `bareLoop` replays the frames after the transfer, so a stall that hits the transfer need not hit the replay. The report then says that the tool adds time, when in fact the machine was busy for a moment. The way to tell a stall from a regression is to repeat the pair and look at the middle result.

I add `--rounds N`, with a default of one. Each round runs the read, its bare loop, the write and its bare loop, which is the order that `main` uses now. I keep that interleaving and do not run all the reads first, because a slow drift of the machine then affects both directions alike. It also means that a further read follows a write and its replay, as the stressed read does already, so the radio probably meets no new situation.

There are two ways to condense several rounds. `bench::median` exists in the support header and could be applied to wall, line, CPU and calls separately. The printed wall and line would then possibly come from different transfers, and the ratio computed from them would belong to none. The floor has the same difficulty, since `reportFloor` divides the tool's ratio by the bare loop's ratio for the same frames.

So I sort whole rounds by their ratio and take the one in the middle. Its figures and its floor describe one real transfer and the replay of that transfer's own frames. For an even count I take index `count / 2`, which is the slower of the two middle rounds. This is the stricter choice, and it agrees with how `bench::median` treats an even count.

The cost is that the CPU share and the call count are judged on the round chosen by its ratio, not on their own medians. I accept that, because a single verdict per direction should refer to a single transfer. To keep the other rounds from disappearing, every round is listed with its ratio, CPU share and calls per exchange. The range of ratios follows, so a wide spread is easy to see.

Failure needs more care once there are several rounds. `measure` prints "transfer failed" when the result is not `Succeeded`, but it does not return that fact. A transfer that never starts sends nothing, so its line time is zero and its ratio is infinite. With one round this misses the target by itself. With five rounds it would sort to the end, and the middle round could still pass.

For that reason `Figures` gains a `succeeded` member, filled from the transfer's result, and the verdict for a direction requires it in every round. The `ui.failed` flag catches failures that are announced through `message`, but I do not want to rely on every failure taking that path. In a single round the flag should not alter the outcome: a transfer that never started already misses the ratio, and one that failed on the line probably already sets `ui.failed`.

The argument handling has to change as well. At present `latencyMs` is read only from `args[1]`, and only when that argument is not `--no-stress`. For `bench_transfer --no-stress 20` the present lines give a latency of 0 and ignore the 20 without a word. The simulator and the line-time calculation then both use a latency that the user did not ask for. Under the new lines the same command gives a latency of 20 ms and no stressed read.

For `bench_transfer --rounds 5` the present lines convert `--rounds` with `toInt`, get 0, and measure once. A misspelt option would be swallowed in the same way, and the user would believe that several rounds had been measured. I therefore parse all arguments in one loop and refuse what has no meaning: an unknown word, a second latency, a negative latency, a round count below 1, or `--rounds` with no number after it. The last case needs no special branch, because `args.value` returns an empty string beyond the end and `toInt` then reports failure.

A refused command line prints the usage to stderr and returns 2. The run already returns 1 when the targets are not met, so a script can tell a mistyped command from a slow transfer. Someone who passes an unknown word today and gets a run with latency 0 will notice this. I think refusal is right there, since such a run measures something other than what was requested. The documented forms, with the latency first, `--no-stress` or both, keep their meaning.

As a worked example, suppose three reads have ratios of 1.0310, 1.0040 and 1.0050. The present program sees only the first one and reports the target as not met. With `--rounds 3` the sorted order is 1.0040, 1.0050, 1.0310, the middle round is 1.0050, and the target is met, while the range 1.0040 to 1.0310 is still printed. If all three reads were near 1.03, the middle one would fail too, so a real slowdown is not hidden.

The stressed read stays single. Its criterion is the number of pass restarts, which must be zero, and a middle value would weaken that. Running it once per round would also load every core between the quiet measurements, or else need a second loop with its own rule. With one round I print neither the round headings nor the list, so the default output keeps its present lines and their order.

A check of this change should pin down the arguments first: the latency before and after each option, `--rounds` at the end, `--rounds 0`, and an unknown word. It should then run with two and three rounds, confirm that the reported ratio is the slower of two and the middle of three, and compare the floor with the same round. The failure rule is worth one run in which the radio is stopped partway, where the exit code must be 1 even if the middle round looks good. A run at full pace grows in proportion to the number of rounds, so I leave the default at one.

@@ -15,7 +15,13 @@
 //   targets: time ratio <= 1.02, CPU <= 1 %, calls per exchange <= 8;
 //            under CPU stress 0 pass restarts
 //
-// usage: bench_transfer [latency-ms] [--no-stress]
+// With --rounds N the read and the write (each with its bare loop) are measured
+// N times in turn. Every round is listed, and the one with the middle ratio is
+// held against the targets; a transfer that fails in any round fails the run.
+// The stressed read is made once, whatever N is.
+//
+// usage: bench_transfer [latency-ms] [--rounds N] [--no-stress]
+//        (in any order; exit code 2 for arguments it cannot use)
 #include "BenchSupport.h"
 #include "CountingPort.h"
 
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,8 +68,38 @@
 
 constexpr double kRatioTarget = 1.02, kCpuTarget = 0.01, kCallsTarget = 8;
 
+// What the command line asks for.
+struct Options {
+    int latencyMs = 0, rounds = 1;
+    bool stress = true;
+};
+
+// Reads the arguments in any order; nullopt when one is unknown, lacks a usable
+// number, or is a second latency.
+std::optional<Options> parseOptions(const QStringList &args) {
+    Options o;
+    bool latencyGiven = false;
+    for (int k = 1; k < args.size(); ++k) {
+        bool ok = true;
+        if (args[k] == QStringLiteral("--no-stress")) {
+            o.stress = false;
+        } else if (args[k] == QStringLiteral("--rounds")) {
+            o.rounds = args.value(++k).toInt(&ok);
+            ok = ok && o.rounds >= 1;
+        } else {
+            o.latencyMs = args[k].toInt(&ok);
+            ok = ok && o.latencyMs >= 0 && !latencyGiven;
+            latencyGiven = true;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    return o;
+}
+
 struct Figures {
     double wall, line, cpu, callsPerExchange;
+    bool succeeded;
 };
 
 long long countedCalls() {
@@ -95,7 +132,8 @@
     std::printf("  %lld bytes sent, %lld received, %lld replies\n", port.sent, port.received,
                 port.replies);
     return {wall, line, cpu,
-            static_cast<double>(calls) / static_cast<double>(std::max(1LL, port.frames))};
+            static_cast<double>(calls) / static_cast<double>(std::max(1LL, port.frames)),
+            result == cps::TransferResult::Succeeded};
 }
 
 // The bare loop's figures: its time over the line's own time and its CPU share.
@@ -152,13 +190,51 @@
     return ratio <= kRatioTarget && cpu <= kCpuTarget && f.callsPerExchange <= kCallsTarget;
 }
 
+// One transfer and the bare loop over its frames right after it.
+struct Round {
+    Figures tool;
+    Floor bare;
+    double ratio() const { return tool.wall / tool.line; }
+};
+
+// Judges a transfer by the round with the middle ratio (the slower one of an
+// even count), so that the figures and the floor belong to one real transfer.
+// False as well when the transfer failed in any round. Lists several rounds.
+bool reportRounds(const char *what, std::vector<Round> rounds) {
+    const std::size_t count = rounds.size();
+    const bool succeeded = std::all_of(rounds.begin(), rounds.end(),
+                                       [](const Round &r) { return r.tool.succeeded; });
+    if (count > 1)
+        for (std::size_t k = 0; k < count; ++k) {
+            const Figures &f = rounds[k].tool;
+            std::printf("%-6s round %zu: ratio %.4f, CPU %.2f %% of a core, "
+                        "%.1f calls per exchange%s\n",
+                        what, k + 1, rounds[k].ratio(), 100.0 * f.cpu / f.wall,
+                        f.callsPerExchange, f.succeeded ? "" : ", FAILED");
+        }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    if (count > 1)
+        std::printf("%-6s ratio %.4f to %.4f over %zu rounds; the middle round:\n", what,
+                    rounds.front().ratio(), rounds.back().ratio(), count);
+    const Round &middle = rounds[count / 2];
+    const bool met = report(what, middle.tool);
+    reportFloor(what, middle.tool, middle.bare);
+    return met && succeeded;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const bool stress = !args.contains(QStringLiteral("--no-stress"));
-    const int latencyMs = args.size() > 1 && args[1] != "--no-stress" ? args[1].toInt() : 0;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_transfer [latency-ms] [--rounds N] [--no-stress]\n");
+        return 2;
+    }
+    const bool stress = options->stress;
+    const int latencyMs = options->latencyMs;
 
     // A private program folder: the build's settings file is never touched.
     QTemporaryDir dir;
@@ -196,14 +272,17 @@
 
     std::printf("full read and write of %s at 9600 baud, reply latency %d ms\n", qPrintable(pty),
                 latencyMs);
-    const Figures read = measure(port, latencyMs, [&] { return transfer.read(); });
-    const Floor readFloor = bareLoop(pty, port.exchanges, latencyMs);
-    const Figures write = measure(port, latencyMs, [&] { return transfer.write(); });
-    const Floor writeFloor = bareLoop(pty, port.exchanges, latencyMs);
-    const bool readMet = report("read", read);
-    reportFloor("read", read, readFloor);
-    const bool writeMet = report("write", write);
-    reportFloor("write", write, writeFloor);
+    std::vector<Round> reads, writes;
+    for (int k = 1; k <= options->rounds; ++k) {
+        if (options->rounds > 1)
+            std::printf("round %d of %d\n", k, options->rounds);
+        const Figures read = measure(port, latencyMs, [&] { return transfer.read(); });
+        reads.push_back({read, bareLoop(pty, port.exchanges, latencyMs)});
+        const Figures write = measure(port, latencyMs, [&] { return transfer.write(); });
+        writes.push_back({write, bareLoop(pty, port.exchanges, latencyMs)});
+    }
+    const bool readMet = reportRounds("read", reads);
+    const bool writeMet = reportRounds("write", writes);
 
     int restarts = 0;
     if (stress) {
